The device-colour fuzz target compares one call over the whole input with the same input split in two. A sequence therefore never spans more than two calls, and every filter the target uses is freshly constructed. Faults in holding a sequence over many short calls, or in what `Reset()` leaves behind, would go unnoticed. Please have the target also check that the text and styles are the same when the bytes arrive one at a time, and when the filter has been used and reset beforehand, possibly in mid-sequence. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target takes the first byte of the input as a control value and treats the rest as device output. It filters that output once in a single call, then again with a second `DeviceColours` that gets `bytes.substr(0, split)` followed by `bytes.substr(split)`. The joined text, the joined per-byte styles and the final `Style()` must agree between the two. That is a good test of one call boundary, but there is only ever one boundary per input.

The filter promises more than that. Its contract is that a sequence split across calls is held until its end comes, with no limit on how many calls that takes. A device that delivers its bytes in small chunks can spread one colour sequence over several calls. A filter that resumed a held sequence correctly once, but lost part of it on the next resumption, would pass today, because two calls allow a single resumption. `Reset()` is also public and is documented to forget both a pending sequence and the style, yet the target never calls it.

Take an input whose control byte is 2 and whose remaining bytes are ESC, `[`, `1`, `m`, `A`. There are five bytes, so `split` is 2 % 6, which is 2. Today the filter sees all five bytes in one call, and a second filter sees ESC `[` and then `1mA`. That makes three `Filter` calls, and the expected result is the text `A` in bold. With the new checks the same input also goes through a filter in five calls of one byte each, so the sequence is held over four of them. A further filter gets ESC `[`, is reset, and then reads all five bytes. Both must again give a bold `A`.

With the control byte 4 on the same data, the reset falls just after the `m`, when the filter is already bold. If `Reset()` kept the style by mistake, comparing the output alone would not show it, because the replayed sequence sets bold again before `A` comes out. For that reason I compare `Style()` with a default `TextStyle{}` straight after the reset, as well as comparing the output. The reset with `split` at 2 covers the other half of the promise, the pending sequence.

Two more comparisons written out in the present style would repeat the joining of bytes and styles each time, and five calls would need five named results. I would rather keep a filter together with everything it has given so far in a small struct, `Reading`, whose `Feed` runs the filter, calls `CheckRuns` and appends the bytes and their styles. One `CheckSame` then holds the three comparisons that stand at the end of the target now. The single-call result can be a `Reading` too, and because it keeps the name `once` and a `bytes` member, the subsequence and ESC checks need no change.

I considered letting another control byte choose a chunk size, which would cover chunks between one byte and half the input. That would shift the meaning of every stored input by a byte, and any saved corpus would lose its value. One byte per call is the finest possible split and needs no extra input. The existing split value also serves for the reset point, so the fuzzer can steer the reset into the middle of a sequence with the byte it already controls.

The edge cases stay simple. If only the control byte is present, `bytes` is empty, `split` is 0, the byte loop does not run, and the readings compare as empty text in the default style. Calls that complete a sequence and give no text are already possible with the two-way split, so `CheckRuns` asks nothing new of the filter there. The output of the call before the reset can be dropped, because `parts` checks the runs of the same prefix on a new filter.

The cost is one `Filter` call per input byte on top of a fixed few. For five bytes that is ten calls instead of three. This is still linear in the input, so I accept it, though the throughput on long inputs should be watched.

The comment at the top of the target describes what it checks, and the comment on the first byte says what that byte chooses. Both would be incomplete afterwards, so they need to mention the single bytes and the reset. For the checks themselves, the cases worth having in a corpus are the two inputs above, plus one where a colour sequence is cut by the reset and plain text follows.

@@ -1,6 +1,7 @@
 // The device-colour filter: the text out is the bytes in with sequences taken out (in order,
 // never a byte made up), no ESC left unless a sequence grew too long to hold, well-formed runs,
-// and the same text and styles whether the bytes come in one call or split in two.
+// and the same text and styles whether the bytes come in one call, split in two or one at a time,
+// and whether the filter is new or was used and reset.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,28 @@
   if (out.runs.back().start >= out.bytes.size()) std::abort();
 }
 
+// A filter with all the text it has given so far and the style of every byte of that text.
+struct Reading {
+  rtl::DeviceColours filter;
+  std::string bytes;
+  std::vector<TextStyle> styles;
+
+  void Feed(std::string_view part) {
+    const StyledBytes out = filter.Filter(part);
+    CheckRuns(out);
+    const std::vector<TextStyle> added = ByteStyles(out);
+    bytes += out.bytes;
+    styles.insert(styles.end(), added.begin(), added.end());
+  }
+};
+
+// Both gave the same text in the same styles and end in the same style.
+void CheckSame(const Reading& a, const Reading& b) {
+  if (a.bytes != b.bytes) std::abort();
+  if (a.styles != b.styles) std::abort();
+  if (!(a.filter.Style() == b.filter.Style())) std::abort();
+}
+
 bool Subsequence(std::string_view part, std::string_view whole) {
   std::size_t at = 0;
   for (const char c : part) {
@@ -48,28 +71,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses where the rest is split in two calls.
+  // The first byte chooses where the rest is split in two calls, and where a filter is reset.
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
 
-  rtl::DeviceColours whole;
-  const StyledBytes once = whole.Filter(bytes);
-  CheckRuns(once);
+  Reading once;
+  once.Feed(bytes);
   if (!Subsequence(once.bytes, bytes)) std::abort();
   if (bytes.size() <= rtl::kLongestSequence && once.bytes.find('\x1b') != std::string::npos) {
     std::abort();
   }
 
-  rtl::DeviceColours parts;
-  const StyledBytes first = parts.Filter(bytes.substr(0, split));
-  const StyledBytes second = parts.Filter(bytes.substr(split));
-  CheckRuns(first);
-  CheckRuns(second);
-  if (first.bytes + second.bytes != once.bytes) std::abort();
-  std::vector<TextStyle> styles = ByteStyles(first);
-  const std::vector<TextStyle> after = ByteStyles(second);
-  styles.insert(styles.end(), after.begin(), after.end());
-  if (styles != ByteStyles(once)) std::abort();
-  if (!(parts.Style() == whole.Style())) std::abort();
+  Reading parts;
+  parts.Feed(bytes.substr(0, split));
+  parts.Feed(bytes.substr(split));
+  CheckSame(parts, once);
+
+  // One byte to a call: a sequence is spread over as many calls as it has bytes.
+  Reading singles;
+  for (std::size_t i = 0; i < bytes.size(); ++i) singles.Feed(bytes.substr(i, 1));
+  CheckSame(singles, once);
+
+  // Reset at the split, perhaps inside a sequence, a filter reads as a new one does.
+  Reading reused;
+  reused.filter.Filter(bytes.substr(0, split));
+  reused.filter.Reset();
+  if (!(reused.filter.Style() == TextStyle{})) std::abort();
+  reused.Feed(bytes);
+  CheckSame(reused, once);
   return 0;
 }
